Progress reporting does needless work while a job is being sent to several ports. After every frame of every port, the progress view is told to update, even when that port's percentage has not moved since the last time. A long download has many frames to one percent, so most of these updates show nothing new, and the cost grows with the frames and the ports. Update the view only when a port's percentage changes, and keep the work per frame small. Results, their order, the texts and the Ctrl-C behaviour must stay as they are.

The per-port code that runs most often in runOnPorts is the handler for jobProgress. Everything else, apart from the interrupt poll every 50 ms, happens about once per port: opening it, starting the order and recording the outcome. The dispenser emits jobProgress after each frame the system has taken, so this handler runs once per frame, on every port, for the whole transfer. If anything here deserves to be lean, it is this handler.

Today the handler looks the job up with jobs.at(size_t(i)), follows the unique_ptr found there, and stores sent and frames. If there is a view, it then calls view->setProgress with transferPercentage(sent, frames). Nothing compares the new percentage with the previous one, so the view gets one call per frame regardless of whether the number it shows would change.

That call is the expensive part. ProgressView draws one bar per port and redraws them in place on a terminal, and its redraw takes no port argument, so one call probably rewrites the bars of all ports. With several ports running side by side, the terminal output then grows with the frames of all ports multiplied by the number of ports. The view may already ignore an equal value itself, which still has to be checked, but the caller has the cheapest place to decide.

Take a download of 1000 frames. transferPercentage works in integer arithmetic, presumably written times 100 divided by total, so the values 420 to 429 for sent all give 42. The present handler calls setProgress ten times with 42 and 1000 times over the job. With a comparison against the last percentage passed on, those ten calls become one, and the job makes at most 101 calls, because there are only 101 values from 0 to 100.

A short job shows that nothing is lost. With 5 frames the percentages are 20, 40, 60, 80 and 100, all different, so the view gets five calls before and five calls after. The final 100 always arrives unless it has already been passed on, and transferPercentage promises 100 for the last frame of any transfer.

The last percentage has to be remembered per port, so it belongs in PortJob beside sent and frames. It starts at -1 rather than 0, and that matters. The first frame of a long job may give 0 percent, and that first call is probably what makes the bars appear at all. Starting at 0 would swallow it and leave the terminal without bars until the first full percent. No percentage equals -1, so the first progress always reaches the view.

The comparison must not skip the bookkeeping. When the run is interrupted, the failure text for a cancelled port uses job.sent and job.frames, so both have to be stored on every frame, before any early return. At sent 429 of 1000 the view may have been told nothing since 420, but the text must still say 429. I therefore store the two counts first, then return if there is no view, and only then work out the percentage.

I considered collecting progress and passing it on from a timer, which would cap the updates however fast the frames come. That delays what the user sees, and the view prints plain lines at every tenth when the output is a file or a pipe, so a timer could jump over a tenth. Batching several ports into one redraw would need something new in ProgressView. Comparing the percentage has neither drawback, and each value the view would have shown still reaches it at the same moment.

The lookup in the handler is a much smaller cost, but it is also avoidable. The number of ports is known before the loop begins, so the vector can be created at its full size and hold the PortJob objects directly. It never grows afterwards, so a pointer to an element stays valid for the run, and each handler can keep the pointer to its own job. This saves one heap allocation per port and replaces the checked index and the extra indirection on every frame. PortJob stays movable, because its Dispenser remains behind a unique_ptr.

That choice reaches the other places that use the jobs. The view still identifies a port by its number, so PortJob also carries its index, and finish takes the job itself instead of an index and passes job.index to setFinished. The calls to finish from the handlers, from the failed open and from the interrupt loop then hand over the job they already have. The interrupt loop and the loop that gathers the results can walk the vector directly, in port order, as they do today.

The rules around finish stay intact. It still returns early for a job that is done, so when cancel() makes the dispenser fail its job first, the second call in the interrupt loop changes nothing. The running count is raised before the port is opened and lowered only in finish, as now. Creating all jobs up front does not affect it, because the count follows the ports the loop has reached and not the size of the vector. An empty port list gives an empty vector and an empty result.

A test should count the view's updates, or inspect its output, for a transfer of several hundred frames and expect no repeated percentage, with the first progress and the final 100 both present. A second case should interrupt a transfer between two percentages and check that the failure text gives the latest frame count and not the count at the last update. A third should run two ports, one of which cannot be opened, and check that both results keep their places in the list. The call in clicommands.cpp needs no change, since the signature and the returned results are the same.

@@ -24,80 +24,95 @@
 constexpr int kInterruptPollMs = 50;
 
 // sent and frames keep the last progress, so a cancelled job's failure text can say how far it
-// got; done makes a port take only its first outcome.
+// got; done makes a port take only its first outcome. index is the port's place in the list and
+// in the view; shownPercent is what the view was last told, -1 before it was told anything, so
+// that a first progress of 0 percent still reaches it.
 struct PortJob
 {
     std::unique_ptr<Dispenser> dispenser;
+    int index = 0;
     int sent = 0;
     int frames = 0;
+    int shownPercent = -1;
     bool done = false;
     PortResult result;
 };
+
+// Runs after every frame of every port, so it does little: the counts are always kept, but the
+// view, which may redraw the bars of all ports for one call, hears only of a changed percentage.
+void recordProgress(PortJob &job, int sent, int frames, ProgressView *view)
+{
+    job.sent = sent;
+    job.frames = frames;
+    if (!view)
+        return;
+    const int percent = transferPercentage(sent, frames);
+    if (percent == job.shownPercent)
+        return;
+    job.shownPercent = percent;
+    view->setProgress(job.index, percent);
+}
 
 } // namespace
 
 PortResults runOnPorts(const QStringList &ports, const PortOrder &order, ProgressView *view)
 {
     QEventLoop loop;
-    std::vector<std::unique_ptr<PortJob>> jobs;
+    // One job per port from the start; the vector is never resized, so pointers to its jobs stay
+    // valid for the whole run.
+    std::vector<PortJob> jobs(size_t(ports.size()));
     int running = 0;
     PortResults results;
 
     // A later outcome for a port that is already done is ignored, so running is decremented once
     // per port and the first result stands.
-    auto finish = [&](int index, bool ok, const QString &text) {
-        PortJob &job = *jobs.at(size_t(index));
+    auto finish = [&](PortJob &job, bool ok, const QString &text) {
         if (job.done)
             return;
         job.done = true;
         job.result.ok = ok;
         job.result.text = text;
         if (view)
-            view->setFinished(index, ok, text);
+            view->setFinished(job.index, ok, text);
         if (--running == 0)
             loop.quit();
     };
 
     for (int i = 0; i < ports.size(); ++i) {
-        // The lambdas reach the jobs by index, and each job sits behind a unique_ptr, so a
-        // reference taken here stays valid as the vector grows.
-        jobs.push_back(std::make_unique<PortJob>());
-        PortJob &job = *jobs.back();
-        job.result.port = ports.at(i);
-        job.dispenser = std::make_unique<Dispenser>(order.timing);
-        Dispenser *dispenser = job.dispenser.get();
+        // Each handler holds the pointer to its own job, so no signal needs a lookup.
+        PortJob *job = &jobs.at(size_t(i));
+        job->index = i;
+        job->result.port = ports.at(i);
+        job->dispenser = std::make_unique<Dispenser>(order.timing);
+        Dispenser *dispenser = job->dispenser.get();
         // Counted before opening, so a failed open's finish brings it back down; if no port opens,
         // running ends at 0 and the loop is never entered.
         ++running;
 
         QObject::connect(dispenser, &Dispenser::jobProgress,
-                         [&, i](Dispenser::Job, int sent, int frames) {
-                             PortJob &progressing = *jobs.at(size_t(i));
-                             progressing.sent = sent;
-                             progressing.frames = frames;
-                             if (view)
-                                 view->setProgress(i, transferPercentage(sent, frames));
+                         [job, view](Dispenser::Job, int sent, int frames) {
+                             recordProgress(*job, sent, frames, view);
                          });
-        QObject::connect(dispenser, &Dispenser::jobConfirmed, [&, i, dispenser](Dispenser::Job) {
+        QObject::connect(dispenser, &Dispenser::jobConfirmed, [&, job, dispenser](Dispenser::Job) {
             // A version is printed alone, so scripts can take it as it is.
             if (order.job == Dispenser::Version)
-                finish(i, true, dispenser->version());
+                finish(*job, true, dispenser->version());
             else if (order.detail.isEmpty())
-                finish(i, true, jobConfirmedText(order.job));
+                finish(*job, true, jobConfirmedText(order.job));
             else
-                finish(i, true,
+                finish(*job, true,
                        QStringLiteral("%1 (%2)").arg(jobConfirmedText(order.job), order.detail));
         });
         QObject::connect(
             dispenser, &Dispenser::jobFailed,
-            [&, i](Dispenser::Job failed, Dispenser::Failure failure, int sent, int frames) {
-                finish(i, false, jobFailedText(failed, failure, sent, frames));
+            [&, job](Dispenser::Job failed, Dispenser::Failure failure, int sent, int frames) {
+                finish(*job, false, jobFailedText(failed, failure, sent, frames));
             });
-        QObject::connect(dispenser, &Dispenser::openFailed, [&, i](const QString &why) {
-            finish(i, false, QStringLiteral("cannot open: %1").arg(why));
+        QObject::connect(dispenser, &Dispenser::openFailed, [&, job](const QString &why) {
+            finish(*job, false, QStringLiteral("cannot open: %1").arg(why));
         });
         if (!dispenser->open(ports.at(i))) {
-            finish(i, false, QStringLiteral("cannot open: %1").arg(dispenser->errorString()));
+            finish(*job, false, QStringLiteral("cannot open: %1").arg(dispenser->errorString()));
             continue;
         }
         order.start(*dispenser);
@@ -112,12 +127,11 @@
         results.interrupted = true;
         // cancel() is called on every dispenser, but finish ignores ports already done, so only
         // unfinished ports are reported as cancelled.
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            PortJob &job = *jobs.at(i);
+        for (PortJob &job : jobs) {
             // Frames still waiting are dropped, which fails the job; one written whole and
             // waiting for the device's answer is given up as well.
             job.dispenser->cancel();
-            finish(int(i), false,
+            finish(job, false,
                    jobFailedText(order.job, Dispenser::Cancelled, job.sent, job.frames));
         }
     });
@@ -125,7 +139,7 @@
     if (running > 0)
         loop.exec();
 
-    for (const auto &job : jobs)
-        results.ports << job->result;
+    for (const PortJob &job : jobs)
+        results.ports << job.result;
     return results;
 }
